The maths library is meant to stay out of a game's start and be loaded on the first call that needs it. When it does get loaded, nothing tells a developer which call was responsible, or whether the library was in the process already, in which case deferring it saved nothing.

With `QZ_MATH_REPORT=1` in the environment, the process should print one line to stderr when the library is first needed. The line should give what asked for it, whether it was already mapped, and how many microseconds the work took. Without that setting, nothing should be printed.

The point of this code is that a game which computes nothing does not pay for the maths library at its start. Each function has a pointer that leads first to a `MathResolve_` stand-in. The stand-in calls `MathLoad()` and then calls through the pointer again. `MathLoad()` takes no argument, so by the time `std::call_once` runs `MathLoadOnce`, the knowledge of which function was called is gone. If one stray `floor` during start-up triggers the load, the process behaves correctly but is slower to start, and nothing points to the cause.

There is a second way to lose the benefit. The header says that a function missing from its list still works, but brings the library back into every start. In that case the deferred load still runs and succeeds, on a library that is already mapped. A report that only named the first caller would blame an innocent function, so it also has to say whether the library was in the process beforehand.

The name of the caller is cheap to obtain, because the slot macro already has `name` and can pass `#name` to `MathLoad`. `Math_LoadLibrary` goes through the same function, so it passes its own name, and a deliberate load is then distinguishable from an accidental one. A debugger breakpoint on `MathLoad` would also find the caller, but it would not answer the mapping question, and it is awkward when the interesting call happens before `main`. `MathLoad` is private to this file, so its new parameter affects nobody else, and `Math_LoadLibrary` keeps its signature.

For the mapping question I use `dlopen` with `RTLD_NOLOAD`, which returns a handle only if the library is resident and does not load it otherwise. A handle obtained this way counts as a reference, so `MathIsMapped` closes it at once. The library stays mapped, because whatever brought it in still holds it. This check has to come before `MathLoadOnce`, since afterwards the answer would always be yes. The answer describes the moment of the first call: an extension library opened in the meantime can also be the reason, so the message says "already mapped" and does not claim that the start was at fault.

I put the reporting in a function around `MathLoadOnce` and leave the loading itself alone. When the setting is absent, `MathLoadReporting` calls `MathLoadOnce` and returns, so the only extra work is one `getenv`, once per process. Calls made after the pointers are bound do not pass through here at all. The setting counts only when it is exactly `1`, so an empty value or `0` leaves the report off.

Take a game whose first maths call is `sqrt`, with the library not yet mapped and `QZ_MATH_REPORT=1`. Today `MathResolve_sqrt` calls `MathLoad()`, the library is loaded and the result comes back in silence. With the change, the same result comes back and stderr gets a line such as "The maths library (libm.so.6) was loaded and bound for sqrt (180 us)", where the time is only an illustration. If a linked library had named it already, the line would read "was already mapped, and was bound for sqrt" instead.

Recursion needs care. The report runs inside `std::call_once`, so a call to one of the deferred functions from there before the pointers are bound would enter `MathLoad` again and could hang on the same flag. I keep the elapsed time as a whole number of microseconds and print it with `%lld`, with no floating-point arithmetic. If two threads make their first calls together, `std::call_once` runs the function for one of them, so one line appears and it names that thread's function. If the load fails, `MathLoadOnce` probably ends the process with its own message, and no report follows.

A test should run small child processes, because the load happens once per process. One child calls `sqrt` with the setting at `1` and expects a single line naming `sqrt`. Another calls `Math_LoadLibrary` first and expects that name, with no second line after a later `sqrt`. A third runs without the setting and expects an empty stderr. The test should not compare the time itself. The sanitizers' builds link the library as usual, so the `sqrt` case does not apply there.

@@ -6,8 +6,10 @@
 #include <math.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 // Each entry declared again as it is listed: a type other than the C
@@ -18,7 +20,8 @@
 
 namespace {
 
-void MathLoad();
+// (The caller: the name of the function that needs the library.)
+void MathLoad(const char* caller);
 
 // One pointer for each function, leading first to a stand-in that loads the
 // library (all of its functions at once) and calls the one asked for.
@@ -26,7 +29,7 @@
   type MathResolve_##name parameters;                                 \
   std::atomic<type(*) parameters> g_math_##name{&MathResolve_##name}; \
   type MathResolve_##name parameters {                                \
-    MathLoad();                                                       \
+    MathLoad(#name);                                                  \
     return g_math_##name.load(std::memory_order_acquire) arguments;   \
   }
 QZ_MATH_FUNCTIONS(QZ_MATH_SLOT)
@@ -52,14 +55,42 @@
 #undef QZ_MATH_BIND
 }
 
-void MathLoad() {
+// Whether the process holds the library already: something else in it names
+// the library, and loading it late has saved nothing.
+bool MathIsMapped() {
+  void* library = dlopen(LIBM_SO, RTLD_LAZY | RTLD_NOLOAD);
+  if (!library) return false;
+  dlclose(library);
+  return true;
+}
+
+// Loads the library and, with QZ_MATH_REPORT=1 in the environment, tells what
+// needed it: for finding the call that brings it into a start meant to do
+// without. (Nothing here may call a function of the library: it would wait
+// for the very load it is part of. Hence the whole microseconds.)
+void MathLoadReporting(const char* caller) {
+  const char* setting = std::getenv("QZ_MATH_REPORT");
+  if (!setting || std::strcmp(setting, "1") != 0) {
+    MathLoadOnce();
+    return;
+  }
+  const bool mapped = MathIsMapped();
+  const auto start = std::chrono::steady_clock::now();
+  MathLoadOnce();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const long long microseconds = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
+  std::fprintf(stderr, "The maths library (%s) %s for %s (%lld us)\n", LIBM_SO,
+               mapped ? "was already mapped, and was bound" : "was loaded and bound", caller, microseconds);
+}
+
+void MathLoad(const char* caller) {
   static std::once_flag once;
-  std::call_once(once, MathLoadOnce);
+  std::call_once(once, MathLoadReporting, caller);
 }
 
 }  // namespace
 
-void Math_LoadLibrary() { MathLoad(); }
+void Math_LoadLibrary() { MathLoad("Math_LoadLibrary"); }
 
 // The wrappers the linker puts in place of the library's functions.
 #define QZ_MATH_WRAPPER(type, name, parameters, arguments) \
